RunProgram promises that a helper program gets at most 60 seconds and is killed if it is still running then. On Windows the limit does not work for a helper that hangs with its standard output open: the call blocks in the read and the test run hangs with it. Make the 60 seconds cover the whole run, counted from the helper's start, including the time spent reading its output. A helper still running at the limit should be killed and reported as not exited, with the output read so far kept. Helpers that finish in time should report what they do today.

The limit in RunProgram sits in the wrong place to do its main job. The function first loops on ReadFile until the pipe ends, and only afterwards calls WaitForSingleObject with 60000 milliseconds. The pipe ends when the child, and every process that inherited its write end, has closed it. For an ordinary child that moment is its exit, so by the time the timed wait starts there is usually nothing left to time.

The case that matters is a child that hangs. Suppose a helper prints "ready\n", which the C runtime writes as the 7 bytes "ready\r\n", and then loops forever. Under the present lines the first ReadFile returns those 7 bytes and the second one blocks, because the write end is still open in the child. The timed wait and the TerminateProcess call behind it are never reached, so the test hangs for as long as the helper does. TestSystem.h promises that a program still running after 60 seconds is killed and reported as not exited, so this is a broken promise and not just a missing convenience.

There is a smaller mismatch as well. A child that closes its standard output after 40 seconds and ends after 80 seconds gets a fresh 60000 milliseconds once the read is over, so today it counts as exited although it ran past the limit. I want one deadline, taken just after the child has started and shared by the read and the wait. In this example the wait then gets about 20000 milliseconds, and the child is killed at about 60 seconds. That is a visible difference for such a child, but it is what the header describes.

Simply waiting before reading is not an option. The existing comment explains why: a child with much output would block on a full pipe, and we would then kill a healthy program for being slow. Reading has to come first, so the read itself must be able to give up. ReadFile on this pipe has no timeout parameter, which means that either the call moves to another thread or I avoid calling it when there is nothing to read.

A reader thread would need a way to cancel its blocked call, plus care over who owns the output string. Killing the child from a watchdog thread is shorter, but it does not help when another process has inherited the write end, because the read would go on blocking after the child is dead. Checking with PeekNamedPipe keeps everything on one thread. If bytes are available, ReadFile returns without waiting for more; if none are, I sleep 10 milliseconds and look again; if the peek fails, the pipe has ended and the read is finished.

The deadline has to be checked on every pass, not only when the pipe is empty. Otherwise a child that prints without pause would keep the loop busy and escape the limit just as the silent one does now. With the check in the loop condition, both kinds stop at the same point. What was read up to then is already in run.output, so the "\r\n" conversion that follows still applies to it, and the hanging example returns "ready\n" with exited false and exitCode at its default of -1.

Polling has a cost that I should not ignore. CreatePipe is called with a size of 0, which leaves the buffer at the system default, and that is probably only a few kilobytes. A child that fills it during one of my sleeps stands still until I wake up, so a large output could become noticeably slower. Asking for 64 KiB lets the child write much more per pause. The size is only a suggestion to the system, and it does not affect which bytes arrive. A short helper may still take a sleep longer to return, which I accept in test code.

The other edge is a child that has ended while a process it started still holds the write end. Today the read lasts until that process is gone. With the deadline the read stops at 60 seconds, and the wait is then called with 0 milliseconds. A wait of 0 only looks at the state of the process, so the finished child still passes as WAIT_OBJECT_0 and is not terminated. Its output is whatever arrived before the deadline. For the 0 to be reliable, the helper that computes the remaining time must never convert a negative difference to DWORD, since that would turn into a huge timeout.

For the clock I use std::chrono::steady_clock, because a change of the system time during a test must not shorten or stretch the limit. It needs only the <chrono> header. The summary at the top of the file describes the order of read and wait, so it should also say that one limit covers both steps.

A test should pin down the hang: a helper that prints one line and then sleeps well beyond a minute should come back with started true, exited false and that line in output. A second helper that prints without end should give the same flags. A helper that writes several hundred kilobytes and exits should deliver its complete output, which guards the draining. The first two cases take a full minute each, so they probably belong in a slower group of tests.

@@ -2,7 +2,8 @@
  * Gives tests a Windows view of the system: it runs a child program and captures its output, finds
  * files next to the running executable, sets environment variables, converts UTF-8 to the ANSI
  * code page and reads the working set. RunProgram depends on a fixed order of pipe, process, read
- * and wait, with Handle closing what each step opened. Text conversion goes through UTF-16, with
+ * and wait, with one time limit over the read and the wait, and with Handle closing what each step
+ * opened. Text conversion goes through UTF-16, with
  * Widen doing the first half for ToHostNarrow. Failures come back as values such as an unstarted
  * run, an empty string or 0.
  */
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,44 @@
     HANDLE m_handle = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, counted from its start.
+constexpr std::chrono::seconds kTimeLimit(60);
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMilliseconds = 10;
+// Room for what a child writes during one such pause, so that it seldom has to stand still.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives on `pipe` to `output` until the pipe ends or `deadline` passes. ReadFile
+// blocks on an empty pipe, so it is called only when PeekNamedPipe has seen bytes.
+void ReadUntil(HANDLE pipe, Clock::time_point deadline, std::string& output)
+{
+    char buffer[256];
+    while (MillisecondsUntil(deadline) > 0) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return;
+        }
+        if (available == 0) {
+            Sleep(kPollMilliseconds);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            return;
+        }
+        output.append(buffer, got);
+    }
+}
+
 // Returns an empty string for empty input and also for bytes that are invalid in the code page, so
 // callers can't tell the two apart.
 std::wstring Widen(const std::string& text, UINT codePage)
@@ -76,7 +116,7 @@
     inheritable.bInheritHandle = TRUE;
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) {
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, kPipeBytes)) {
         return run;
     }
     // Only the child's end is inherited.
@@ -103,21 +143,19 @@
     const Handle process(info.hProcess);
     const Handle thread(info.hThread);
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The pipe ends when the child (and every process that inherited its end)
-    // has gone.
-    char buffer[256];
-    DWORD got = 0;
+    // has gone; a read still going at the deadline stops there.
     // Draining the pipe before waiting keeps a child with much output from blocking on a full
     // pipe.
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        run.output.append(buffer, got);
-    }
+    ReadUntil(readEnd.Get(), deadline, run.output);
     // The C runtime writes a text-mode line end as "\r\n".
     for (std::size_t at = run.output.find("\r\n"); at != std::string::npos; at = run.output.find("\r\n", at)) {
         // Only the '\r' goes, leaving `at` on the '\n': "a\r\nb" matches at 1 and becomes "a\nb".
         run.output.erase(at, 1);
     }
-    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+    // With 0 milliseconds left this only looks at the state, so a child that has ended still passes.
+    if (WaitForSingleObject(process.Get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 99);
         return run;
     }
